An edit can hold a long text while showing only its beginning, but the control tests do not check this. Please cover it: the whole text reads back until the user types, and the right part appears on hidden and shown windows. A regression could silently truncate the program's text.

TEdit has a SetText overload with a shownBytes argument. It holds all of the text but shows only the first bytes, and Text() promises the whole back as long as the shown part stands unedited. The edit checks just before the combo box test end with what Text() gives after keys are pressed, where the text held and the text shown are the same. If Text() simply returned what the widget displays, those checks would still hold, yet a program reading a shortened edit would lose the rest of its text.

I want two separate tests, because two things can go wrong. The first is the switch from the kept bytes to the user's text. KeptText::For returns the bytes when the widget's text equals the shown part, and otherwise converts the widget's text. With "abcdef" cut at 3, the widget shows "abc" and Text() gives "abcdef". After the user types d, the widget holds "abcd" and Text() has to give "abcd", not "abcdefd" or the old text. I set the text before the form is shown, so the key arrives with the caret at the end, the same order the neighbouring edit test probably relies on.

The second is when and where the cut reaches Qt. The peer keeps an edit's text back while its window is hidden and hands it over at once when the window is already shown, so both routes need a check. The count is in bytes, and the CP932 word used by the label test makes that visible: its three characters take six bytes. A cut at 2 must show the first character, and a cut at 4 must show two. A mistake that counted characters would show two characters for the first cut, so ASCII alone would not catch it.

I compare the QLineEdit's own text with the expected cut, and Text() with the full word. I leave out any check that the widget is empty before the window opens, because reading Text() may legitimately hand the text over earlier. Cuts inside a character are out of scope too, since the caller is responsible for placing the cut between characters.

@@ -109,6 +109,18 @@
     EXPECT_EQ(edit.Text(), "abcd");
     edit.SetReadOnly(true);
     QTest::keyClick(Find<QLineEdit>("Edit1"), Qt::Key_E);
+    EXPECT_EQ(edit.Text(), "abcd");
+}
+
+// An edit may show only the beginning of its text: the whole comes back
+// until the user edits what is shown.
+TEST_F(Controls, EditShowingPartOfItsTextGivesTheWholeUntilTheUserTypes) {
+    vcl::TEdit edit(form, "Edit1");
+    edit.SetText("abcdef", 3);
+    form.Show();
+    EXPECT_EQ(Find<QLineEdit>("Edit1")->text(), QStringLiteral("abc"));
+    EXPECT_EQ(edit.Text(), "abcdef");
+    QTest::keyClick(Find<QLineEdit>("Edit1"), Qt::Key_D);
     EXPECT_EQ(edit.Text(), "abcd");
 }
 
@@ -392,6 +404,18 @@
     EXPECT_EQ(Find<QLabel>("Label1")->size(), fit);
     EXPECT_EQ(Find<QLabel>("Label2")->geometry(), QRect(5, 6, 90, 16));
     EXPECT_EQ(placed.Caption(), "\x83\x8D\x83\x62\x83\x4E");
+}
+
+TEST_F(Controls, EditShowsItsCutTextWithItsWindowOrAtOnceOnAShownOne) {
+    const vcl::String word = "\x83\x8D\x83\x62\x83\x4E";  // ロック, two bytes each
+    vcl::TEdit edit(form, "Edit1");
+    edit.SetText(word, 2);
+    EXPECT_EQ(edit.Text(), word);
+    ShowForm();
+    EXPECT_EQ(Find<QLineEdit>("Edit1")->text(), QString::fromStdU16String(u"\u30ED"));
+    edit.SetText(word, 4);
+    EXPECT_EQ(Find<QLineEdit>("Edit1")->text(), QString::fromStdU16String(u"\u30ED\u30C3"));
+    EXPECT_EQ(edit.Text(), word);
 }
 
 TEST_F(Controls, VisibleAndEnabledAreTheControlsOwnSettings) {
